The language server fuzzer sends its requests against a single version of the document, so nothing tests how the server answers once an open text has changed. Editing is where the server carries state over: completion falls back on names from the last analysis without a syntax error. Please have the fuzzer also shorten the open document, at a point taken from the input, and send the same five kinds of request again. Each of them must still get exactly one reply.

Today the fuzzer opens the input as a document, takes `line` and `character` from its first two bytes, and sends hover, definition, references, completion and documentSymbol once each. The text never changes after that, so every request meets a document with exactly one analysis behind it. The server, however, keeps two things per open document: the last analysis, and the variable and label names of the last analysis that had no syntax error. With a single version those two never come from different texts, so the case where completion offers older names over a broken newer text is not reached.

The cheapest way to reach it is to do what a user does while typing: leave a document that was whole in a half-finished state. After the first round I send `textDocument/didChange` with a shorter text and repeat the requests at the same position. A prefix of the input suits this well. If the whole input parses, a prefix often does not, and the position may now lie past the end of the text. A second independent text would need the input split in two, and that would change what existing corpus entries mean as documents. With a prefix, the first version is still the full input.

The cut point has to come from the input so that the fuzzer can move it. I take the byte in the middle, because the first two already set the position and a valid document probably starts with much the same characters every time. The length is `size * (data[size / 2] % 128) / 128`, which scales with the document and is always below `size` when there is any input. For 200 bytes whose middle byte is `a` (97), the present code sends five requests about the 200-byte text and stops. The new code sends those five, replaces the text with its first 151 bytes, and sends five more. For empty input the conditional avoids reading `data`, and both versions are empty.

Sending the requests twice calls for a shared helper, so the method list moves into `expect_replies`, which takes common `params`. One consequence is that documentSymbol now also carries `position` and `context`, which it did not before. The server probably reads only the document's uri there, and an error would still count as one reply, but it is worth confirming that the handler ignores the extra members. The id is passed by reference, so the first round uses 1 to 5 and the second 6 to 10, and no id repeats between the rounds.

The change event holds only `text`, without a range, which in the protocol means a replacement of the whole document. I still have to check that the server reads that form. If it ignored the notification, the second round would merely repeat the first and the check would stay sound, but the new coverage would be lost. A cut can also split a UTF-8 sequence, so the notification is dumped with the same `replace` error handler that the opening one uses.

What this pins down is the existing rule, now across an edit: `expect_one_reply` aborts unless exactly one message carries the request's id. I do not assert which names completion offers, since arbitrary input gives no expected list. A useful seed is a small valid formula with variables and labels, whose cut falls inside a statement. The price is a second analysis and five more requests per input, which slows each run somewhat.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through formula-lsp's handler, as the only message of a
-// session and as the text of an open document followed by requests at
-// positions taken from the input: no crash, no sanitizer report, and every
-// request gets exactly one reply.
+// session and as the text of an open document, then cut short by an edit,
+// each time followed by requests at a position taken from the input: no
+// crash, no sanitizer report, and every request gets exactly one reply.
 #include "tools/formula_lsp/language_server.h"
 
 #include <cstdint>
@@ -22,6 +22,14 @@
     if (replies != 1) std::abort();
 }
 
+// Each kind of request about a document, all with the same `params`.
+void expect_replies(formula_lsp::language_server &server, const json &params, int &id) {
+    for (const char *method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
+                               "textDocument/completion", "textDocument/documentSymbol"}) {
+        expect_one_reply(server, {{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,19 +48,19 @@
                       .dump(-1, ' ', false, json::error_handler_t::replace));
     int line = size > 0 ? data[0] % 16 : 0, character = size > 1 ? data[1] % 64 : 0;
     int id = 1;
-    for (const char *method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
-                               "textDocument/completion"}) {
-        expect_one_reply(server, {{"jsonrpc", "2.0"},
-                                  {"id", id++},
-                                  {"method", method},
-                                  {"params",
-                                   {{"textDocument", {{"uri", uri}}},
-                                    {"position", {{"line", line}, {"character", character}}},
-                                    {"context", {{"includeDeclaration", true}}}}}});
-    }
-    expect_one_reply(server, {{"jsonrpc", "2.0"},
-                              {"id", id++},
-                              {"method", "textDocument/documentSymbol"},
-                              {"params", {{"textDocument", {{"uri", uri}}}}}});
+    json params = {{"textDocument", {{"uri", uri}}},
+                   {"position", {{"line", line}, {"character", character}}},
+                   {"context", {{"includeDeclaration", true}}}};
+    expect_replies(server, params, id);
+
+    // Only the start of the bytes left, like a half-typed text: often a syntax
+    // error after a text without one, and a position past the end.
+    std::string cut = bytes.substr(0, size > 0 ? size * (data[size / 2] % 128) / 128 : 0);
+    server.handle(json{{"jsonrpc", "2.0"},
+                       {"method", "textDocument/didChange"},
+                       {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                   {"contentChanges", json::array({json::object({{"text", cut}})})}}}}
+                      .dump(-1, ' ', false, json::error_handler_t::replace));
+    expect_replies(server, params, id);
     return 0;
 }
